In the settings panel of the secondary home screen, the MUSIC and EFFECTS levels can only be set by dragging. Nothing says what level a slider stands at, and an exact level is hard to hit with a finger.

Show each of the two levels in whole percent on its row. The figure must also be right when the sound switch changes the levels. Give both rows "-" and "+" buttons that go to the next lower or higher multiple of 10%, take effect like a drag, and play the menu click. The sliders may get shorter and the window somewhat wider to make room.

Today each level row is a caption and a slider. levelSliders builds the captions "MusicLabel" and "SoundLabel", makes the two sliders, copies the audio sources from sounds, and attaches one listener per slider that forwards the value to musicVolume or soundVolume. Nothing in that function turns the value into text, so the handle position is the only hint of the level.

Setting an exact level is just as awkward. The slider is 720 units wide for a range of 0 to 1, so one percent is about 7 reference units of travel at best, while the handle alone is 48 units wide. A player who wants music and effects at the same level has to compare two handle positions by eye.

The obvious way to show the number is to write it from the existing onValueChanged listener. That would be wrong here. MusicSetting::UpdateUI sets the sliders without calling their change handlers, because showing a level is not choosing one. The start of the scene and the sound switch both go through UpdateUI, so a figure fed by the listener would be missing when the panel first opens and stale after a tap on "SoundOffBtn" or "SoundOnBtn".

I therefore want a small component, LevelReadout, on the label object, which looks at its slider in lateUpdate. It remembers the last percentage it wrote and calls setText only when that number differs, so an idle panel costs one comparison per row and frame. While the settings panel is hidden the component is not enabled, so it does no work then. Late hooks run before the render phase, so the figure should be right in the frame in which the panel opens.

The other candidate was to have soundSwitch refresh the readouts after its call to l->UpdateUI(). That covers one path only, and each later caller of UpdateUI would have to remember to do the same. Reading the slider makes the slider the single source for the handle and the figure.

For the "-" and "+" buttons, adding or subtracting 0.1 is the simplest rule, but it keeps whatever odd remainder a drag left: 0.47 becomes 0.57, then 0.67. Stepping to the next multiple of ten percent is more useful, since one tap lands on a round figure. The arithmetic should use the same whole percentage that the readout shows. Otherwise a level of 0.496, which reads 50%, would go up to 0.5 and the player would see no change after a tap.

With integers the rule is short. Going up, the new step is percent / 10 + 1; going down, it is (percent - 1) / 10. From 47%, "+" gives 50% and "-" gives 40%. From 60%, "+" gives 70% and "-" gives 50%. From 0.496, shown as 50%, "+" goes to 60% and "-" to 40%. Under the present code none of these moves exists, and the same handle positions carry no figure at all.

The ends need no special case. At 100%, "+" asks for 1.1, and setValue clamps it to 1. At 0%, "-" computes -1 / 10, which truncates to 0 in C++, so the level stays at 0. In both cases the value does not change and the change handlers are not called. The tap still plays the click when the effects level and the switch allow it, as any other button does.

A step should use setValue, not setValueWithoutNotify, because a step is a choice by the player. The slider's listener then passes the new level to musicVolume or soundVolume exactly as a drag does, and stepLevel needs no knowledge of MusicSetting. It also means that a step taken while the sound is switched off behaves as a drag does at that moment, so there is no second set of rules.

The click belongs after the step. soundSwitch already calls MainMenuSound::playSceneClick once its levels are updated, and for the EFFECTS row this order is helpful: the player probably hears the click at the level just chosen, since the sources follow the stored levels. A step down to 0% is silent, because the click sounds only while the effects level is above 0. I have to use onTap for this, since onTapWithClick plays the click before the action.

Both rows need the same five pieces, so writing each twice in levelSliders would invite drift. A LevelRow value with a name prefix, caption, top, and member pointers to the slider field and the volume function lets one levelRow function build both. soundSwitch already uses member pointers this way. The prefixes "Music" and "Sound" reproduce the existing names "MusicLabel", "SoundLabel", "MusicSlider" and "SoundSlider", so lookups by those names keep working. Since the names are now joined strings, rowCaption and levelSlider take a const std::string&, which the literal "SwitchLabel" still converts to.

The layout needs real room. Keeping the window at 1240 units would leave the slider at about half its present width. At 1360 units, the row runs from "-" at 440 through a 480-unit slider at 550 and "+" at 1040 to a 140-unit readout at 1150. The readout ends at 1290, which leaves the same 70-unit margin on the right as the captions have on the left. Going much wider risks screens near 4:3, where a height of 1080 gives only 1440 units. The shorter slider makes dragging coarser, about 5 units per percent, and the step buttons make up for that.

The rest of the panel follows without further work. The switch button stays at kControlX, and "OptionsButton" is pinned to the window's top right, so it moves out with the edge. The two comments that describe what the sliders show after a switch and at the opening should mention the readouts as well, because they now depend on the same order of events.

A test should open the settings and check that the readouts match the stored levels, then tap "SoundOnBtn" and expect 0% on both after a frame, which pins the path that bypasses the change handlers. Another should set a slider to 0.47 and check 0.5 after "+" and 0.4 after "-" from the same start, plus the clamped taps at 0 and 1. It should also confirm that a step on one row reaches the stored level of that row and leaves the other alone, since swapped member pointers would be the easiest mistake to make here.

@@ -1,6 +1,9 @@
-// The secondary home screen, its settings panel (sound levels and switch), the exit panel and the
-// play overlay.
+// The secondary home screen, its settings panel (sound levels with step buttons and readouts, the
+// sound switch), the exit panel and the play overlay.
 #include "game/secondary/home_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "game/audio/main_menu_sound.h"
@@ -61,13 +64,20 @@
   });
 }
 
-// The settings window: a row per control, its caption on the left and the control beside it.
-const Vec2 kSettingWindow{1240, 860};
+// The settings window: a row per control, its caption on the left and the control beside it. The
+// control of a level is, from left to right, "-", the slider, "+" and the level in percent.
+const Vec2 kSettingWindow{1360, 860};
 const Vec2 kRowCaption{340, 120};
-const Vec2 kSlider{720, 120};
+const Vec2 kStepButton{100, 120};
+const Vec2 kSlider{480, 120};
+const Vec2 kReadout{140, 120};
 const Vec2 kSwitchButton{260, 120};
 constexpr float kCaptionX = 70;
 constexpr float kControlX = 440;
+constexpr float kSliderX = 550;
+constexpr float kPlusX = 1040;
+constexpr float kReadoutX = 1150;
+constexpr int kStepPercent = 10;
 constexpr float kHandleWidth = 48;
 // Each row's top, down from the window's top.
 constexpr float kMusicRow = -180;
@@ -75,7 +85,7 @@
 constexpr float kSwitchRow = -480;
 const Vec4 kTrack{0.28f, 0.31f, 0.36f, 1.0f};
 
-void rowCaption(engine::Transform& box, const char* name, const char* caption, float y) {
+void rowCaption(engine::Transform& box, const std::string& name, const char* caption, float y) {
   pin(label(name, box, caption, 52, kRowCaption, TextAnchor::MiddleLeft, true), kTopLeft, {kCaptionX, y},
       kRowCaption);
 }
@@ -93,9 +103,9 @@
 /// A level slider whose whole height takes the finger: a clear touch area (its "Background") with
 /// a thin track and fill through the middle and a narrow handle, which all let the taps through
 /// to the touch area.
-engine::Slider& levelSlider(engine::Transform& box, const char* name, float y) {
+engine::Slider& levelSlider(engine::Transform& box, const std::string& name, float y) {
   engine::Slider& s = engine::createSlider(name, box, kSlider);
-  pin(s, kTopLeft, {kControlX, y}, kSlider);
+  pin(s, kTopLeft, {kSliderX, y}, kSlider);
   s.setRange(0.0f, 1.0f);
   engine::UiImage& area = *s.transform().find("Background")->gameObject().getComponent<engine::UiImage>();
   area.setColor({0, 0, 0, 0});
@@ -109,26 +119,90 @@
   return s;
 }
 
-/// The two level sliders, bound to the music and the click through `levels`.
+/// The level a slider (of range 0..1) stands at, in whole percent.
+int percentOf(const engine::Slider& slider) {
+  return static_cast<int>(std::lround(slider.value() * 100.0f));
+}
+
+/// Keeps the Text beside it on a slider's level. It reads the slider each frame, because
+/// MusicSetting::UpdateUI moves the sliders without calling their change handlers.
+class LevelReadout : public engine::Component {
+ public:
+  Ref<engine::Slider> slider;
+
+  void lateUpdate() override {
+    if (!slider) return;
+    const int percent = percentOf(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    getComponent<Text>()->setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
+
+/// Moves a level to the next multiple of kStepPercent above or below the percentage shown, so every
+/// step within the range changes the readout. The slider clamps a step past its end.
+void stepLevel(engine::Slider& slider, bool up) {
+  const int percent = percentOf(slider);
+  const int step = up ? percent / kStepPercent + 1 : (percent - 1) / kStepPercent;
+  slider.setValue(static_cast<float>(step * kStepPercent) / 100.0f);
+}
+
+/// The "-" or "+" of a level. The click comes after the step: an effects step is heard at its new
+/// level.
+void stepButton(engine::Transform& box, const std::string& name, bool up, Vec2 at, engine::Slider& slider) {
+  engine::Button& b = button(name, box, up ? "+" : "-", kStepButton, kGreyButton);
+  pin(b, kTopLeft, at, kStepButton);
+  const Ref<engine::Slider> s(&slider);
+  onTap(b, [s, up] {
+    if (!s) return;
+    stepLevel(*s, up);
+    MainMenuSound::playSceneClick();
+  });
+}
+
+void levelReadout(engine::Transform& box, const std::string& name, float y, engine::Slider& slider) {
+  Text& text = label(name, box, "0%", 44, kReadout, TextAnchor::MiddleRight, true);
+  pin(text, kTopLeft, {kReadoutX, y}, kReadout);
+  text.gameObject().addComponent<LevelReadout>().slider = &slider;
+}
+
+/// One level of the settings window and where it goes in MusicSetting.
+struct LevelRow {
+  const char* name;  // the start of its objects' names
+  const char* caption;
+  float y;
+  engine::Ref<engine::Slider> MusicSetting::*slider;
+  void (MusicSetting::*store)(float);
+};
+
+void levelRow(engine::Transform& box, MusicSetting& levels, const LevelRow& row) {
+  const std::string name = row.name;
+  rowCaption(box, name + "Label", row.caption, row.y);
+  engine::Slider& slider = levelSlider(box, name + "Slider", row.y);
+  stepButton(box, name + "MinusButton", false, {kControlX, row.y}, slider);
+  stepButton(box, name + "PlusButton", true, {kPlusX, row.y}, slider);
+  levelReadout(box, name + "Level", row.y, slider);
+  levels.*row.slider = &slider;
+  const Ref<MusicSetting> l(&levels);
+  slider.onValueChanged().addListener([l, store = row.store](float v) {
+    if (l) ((*l).*store)(v);
+  });
+}
+
+/// The two level rows, bound to the music and the click through `levels`.
 void levelSliders(engine::Transform& box, MusicSetting& levels, const MainMenuSound& sounds) {
-  rowCaption(box, "MusicLabel", "MUSIC", kMusicRow);
-  rowCaption(box, "SoundLabel", "EFFECTS", kSoundRow);
-  levels.musicSlider = &levelSlider(box, "MusicSlider", kMusicRow);
-  levels.soundSlider = &levelSlider(box, "SoundSlider", kSoundRow);
   levels.music = sounds.music;
   levels.sound = sounds.sound;
-  const Ref<MusicSetting> l(&levels);
-  levels.musicSlider->onValueChanged().addListener([l](float v) {
-    if (l) l->musicVolume(v);
-  });
-  levels.soundSlider->onValueChanged().addListener([l](float v) {
-    if (l) l->soundVolume(v);
-  });
+  levelRow(box, levels, {"Music", "MUSIC", kMusicRow, &MusicSetting::musicSlider, &MusicSetting::musicVolume});
+  levelRow(box, levels, {"Sound", "EFFECTS", kSoundRow, &MusicSetting::soundSlider, &MusicSetting::soundVolume});
 }
 
 /// The sound switch: SoundOnBtn shows while sound is on and a tap on it turns sound off,
-/// SoundOffBtn the reverse. The sliders then show the levels the switch stored, and the click
-/// sounds only when it is on again.
+/// SoundOffBtn the reverse. The sliders and their readouts then show the levels the switch stored,
+/// and the click sounds only when it is on again.
 void soundSwitch(engine::Transform& box, SoundOnOff& onOff, MusicSetting& levels, const MainMenuSound& sounds) {
   rowCaption(box, "SwitchLabel", "SOUND", kSwitchRow);
   onOff.music = sounds.music;
@@ -212,7 +286,8 @@
 
 MainMenu& buildHomeScreen(engine::Transform& canvas, const MainMenuSound& sounds) {
   // Start order at the opening: the sound switch turns sound on (both levels 0.6), the menu's
-  // start-up levels then have the last word (effects at 0.5), and the sliders show what is stored.
+  // start-up levels then have the last word (effects at 0.5), and the sliders, with the readouts
+  // that follow them, show what is stored.
   GameObject& holder = canvas.gameObject();
   SoundOnOff& onOff = holder.addComponent<SoundOnOff>();
   MainMenu& menu = holder.addComponent<MainMenu>();
